Release feed items whose title text is wrapped in a CDATA section are skipped today, so a published country-file release can go unnoticed. Recognise such titles exactly like plain ones, because CDATA is an ordinary way for a feed to write the same text.

kReleaseTitle expects "CTY-" and digits directly after the title tag, with only whitespace in between. In XML, a title may also put its text inside a CDATA section, and the meaning is the same. With that form, the characters after the tag are the section opener, so the pattern fails and the loop continues past the item, even if it carries a perfectly good VER number. If every release item in the feed is written this way, releaseDateFromFeed probably finds no date, and the update check then most likely tells the user that nothing new is available.

I let the title pattern accept one optional CDATA opener, with optional whitespace after it. Running a real XML parser over the feed would also solve this, but the function works by plain text matching, and a parser would probably be stricter about damaged feeds than the present code. Stripping CDATA markers from the text beforehand would mean a further pass and a copy, when the only place where the marker gets in the way is the start of the title. kVersion needs no change, because it is not anchored and finds VER and its eight digits inside a CDATA section already.

Take an item holding <title><![CDATA[CTY-3501 release]]></title> and, further on, VER20250102. Under the present pattern it does not match, and the item is skipped. Under the new one it matches, and kVersion captures 2025, 01 and 02. The plain title <title>CTY-3501 release</title> matches both before and after, since the new group is optional.

The rule that the title text starts with "CTY-" has to survive, so <![CDATA[News: CTY-3501]]> must still be rejected. The marker is case-sensitive in XML, so a lower-case cdata does not count either. A test should pin down the wrapped title, the same title with whitespace on both sides of the opener, and the rejected "News:" title. The comment that describes a qualifying item also has to mention the wrapped form.

@@ -28,8 +28,14 @@
 
 std::optional<QDate> CTYFileManager::releaseDateFromFeed(const QString &feedText)
 {
-    static const QRegularExpression kReleaseTitle(QStringLiteral("<title>\\s*CTY-\\d+\\b"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
+    // The title text may stand in a CDATA section, which means the same to a feed reader as plain
+    // text. Blanks may come before the section and at the start of its text. XML knows the opening
+    // mark in upper case only.
+    static const QRegularExpression kReleaseTitle(
+        QStringLiteral("<title>\\s*"
+                       "(?:<!\\[CDATA\\[\\s*)?"
+                       "CTY-\\d+\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression kVersion(QStringLiteral("VER(\\d{4})(\\d{2})(\\d{2})"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     static const QString kOpen = QStringLiteral("<item>");
@@ -51,8 +57,10 @@
         from = close + kClose.size();
         const QStringView inner = QStringView(feedText).sliced(innerStart, close - innerStart);
 
-        // An item qualifies when its title starts with "CTY-" and digits, and somewhere it holds
-        // "VER" followed by eight digits. Those digits split 4-2-2 into year, month and day.
+        // An item qualifies when its title, plain or in a CDATA section, starts with "CTY-" and
+        // digits, and somewhere it holds "VER" followed by eight digits. Those digits split 4-2-2
+        // into year, month and day. The version is searched in the whole item, so a CDATA section
+        // around it makes no difference.
         if (!kReleaseTitle.match(inner).hasMatch())
             continue;
         const QRegularExpressionMatch version = kVersion.match(inner);
